The settings tests that plant many raw values spend most of their work on the settings file. Each planted value opens the store again and saves the file before the next value is read, although these tests only check what Preferences reads. Listing the set-aside copies also reopens the store for each copy. Planting a run of values, and listing the copies, should not cost a store opening per item, and every existing check must stay. A test should also confirm that a planted value can be read before the file is saved.

The cost comes from putRaw. It calls rawStore(), which builds a new QSettings, sets one value and destroys the object at the end of the statement. Destroying a QSettings with a pending change writes the settings file, so each planted value costs one opening and one save. That is reasonable for a single value, but the strict-reading test calls putRaw inside three loops, and expectStoredAndRead calls it once per stored text.

The loops multiply that cost quickly. The loop over texts has seven entries and plants each one for both frequency and zoom, which makes fourteen saves. The loop over wrong types plants seven keys for every value. After each of these steps, the test only asks Preferences what it reads and never looks at the file, so the intermediate saves contribute nothing to the checks.

setAsideCopies has a similar pattern on the reading side. It opens one store to get the key list and then another for every key it reads. With three copies, that is four openings for one answer. A single store can supply both the keys and the values, and since the function only reads, the sorted order and the returned list stay as they are.

The fix for planting is to open one QSettings before a run of values and call setValue on it directly. This works because QSettings objects on the same file in one process share their contents, so a change made through one is visible through the others at once. Preferences is itself built on a QSettings for this file, so it should see the planted value without any save. The value reaches it through memory today as well, and the save only happens alongside.

For the text "0x10", the present loop writes the frequency, saves the file and reads 7200.0, then writes the zoom, saves again and reads 0. With an open store, the same two reads still give 7200.0 and 0, but neither setValue touches the file. The whole strict-reading test then saves its planted values once, when the store goes out of scope. The loops do not run the event loop, which is the other occasion on which QSettings would save by itself.

There is one trap. Building another QSettings on the same file synchronises it, and that also saves whatever another object has pending. A stray rawStore() or putRaw call inside one of these loops would therefore bring the saves back without failing any check. I want the comment above putRaw to say this, because it is where someone adding a case will look first.

I considered making putRaw itself use one static QSettings, but I decide against it. The tests that plant unreadable bookmark lists go on to write those lists through Preferences, which merges each list with the file before saving, so what is on disk may matter there. A static object would also hold pending changes across tests. Keeping putRaw as it is and using an open store only where the test just reads is the narrower change, and each store is closed when its test or helper ends.

In expectStoredAndRead, the store has to be opened after the check of the changed value, just before the loop. Opening it saves what the setter left pending, which the first putRaw does today, so the order of events before the first planted text stays the same. Each text is still read back immediately after it is planted and compared with the same expected value.

The faster loops rest on the assumption that Preferences sees a value which is not yet in the file, so a test should pin that down directly. I start from a saved frequency of 7000, open a store, plant 3550.25 and a zoom of 5, and expect Preferences to return both. While the store is still open, the file must not contain waterfallZoom. After the store closes, the file must contain waterfallZoom=5. The second half matters because it shows that the planted value does reach the file in the end, and that the earlier absence was not caused by reading the wrong file.

That test has to respect the same trap. It must take the file name before the store is opened and read the file with a plain QFile, because asking rawStore() for the name in the middle would save the pending values and make the absence check fail. If a getter in Preferences ever started synchronising the store on every read, this test would fail too, and that would be a useful warning. It measures no time, so a slow or busy machine should not make it unstable.

@@ -39,6 +39,9 @@
 
 // Writes without Preferences' checks, so tests can plant wrong types and bad texts. The temporary
 // QSettings saves the value when it is destroyed at the end of the statement.
+// A test that plants many values only to read them back keeps one rawStore() open and sets them on
+// that instead: Preferences sees them at once, and the file is saved once, when the store closes.
+// Opening another store meanwhile, as this function does, saves what is pending.
 void putRaw(const QString& key, const QVariant& value)
 {
     rawStore().setValue(key, value);
@@ -49,11 +52,14 @@
 {
     // Anchors the escaped prefix and requires a following dot, so only the numbered copies match
     // and the list's own key does not.
-    QStringList keys = rawStore().allKeys().filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix) + "\\."));
+    const QRegularExpression numbered(u'^' + QRegularExpression::escape(prefix) + "\\.");
+    // One store gives the keys and every value, since opening one goes to the file each time.
+    const QSettings store = rawStore();
+    QStringList keys = store.allKeys().filter(numbered);
     keys.sort();
     QVariantList copies;
     for (const QString& key : keys)
-        copies.append(rawStore().value(key));
+        copies.append(store.value(key));
     return copies;
 }
 
@@ -147,16 +153,19 @@
         {zoom, "-2147483648", std::numeric_limits<int>::min()}, {PreferenceKeys::mode, "LSB", "lsb"},
         {PreferenceKeys::mode, "fm", "lsb"}, {PreferenceKeys::mode, " usb", "lsb"}, {PreferenceKeys::mode, "wfm", "wfm"},
     };
+    // Stays open to the end of the test, so the values planted below are saved once and not one by
+    // one.
+    QSettings store = rawStore();
     for (const auto& c : cases) {
-        putRaw(c.key, c.raw);
+        store.setValue(c.key, c.raw);
         EXPECT_EQ(read(c.key), c.expected) << c.key.toStdString() << " " << c.raw.toString().toStdString();
     }
     // Each text gives the default for both numbers: an empty value, a leading blank, a comma, nan,
     // infinity, "1e999" (too large for a double) and hex.
     for (const char* text : {"", " 7100", "7,100", "nan", "-infinity", "1e999", "0x10"}) {
-        putRaw(frequency, QString::fromLatin1(text));
+        store.setValue(frequency, QString::fromLatin1(text));
         EXPECT_EQ(preferences.frequencyKHz(), 7200.0) << text;
-        putRaw(zoom, QString::fromLatin1(text));
+        store.setValue(zoom, QString::fromLatin1(text));
         EXPECT_EQ(preferences.waterfallZoom(), 0) << text;
     }
 
@@ -169,9 +178,34 @@
         for (const QString& key : {PreferenceKeys::serverAddress, PreferenceKeys::mode, PreferenceKeys::frequencyKHz,
                                    PreferenceKeys::waterfallZoom, PreferenceKeys::bookmarks,
                                    PreferenceKeys::frequencyBookmarks, PreferenceKeys::audioOutputDeviceUID})
-            putRaw(key, value);
+            store.setValue(key, value);
         expectDefaults(preferences);
     }
+}
+
+// The tests that plant many values through one open store rely on this.
+TEST_F(PreferencesTest, AValuePlantedInAnOpenStoreIsReadBeforeItIsSaved)
+{
+    preferences.setFrequencyKHz(7000);
+    preferences.flush();
+    // Taken before the store below opens, since another rawStore() would save what is pending.
+    const QString fileName = rawStore().fileName();
+    const auto savedText = [&fileName] {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    {
+        QSettings store = rawStore();
+        store.setValue(PreferenceKeys::frequencyKHz, 3550.25);
+        store.setValue(PreferenceKeys::waterfallZoom, 5);
+        EXPECT_EQ(preferences.frequencyKHz(), 3550.25);
+        EXPECT_EQ(preferences.waterfallZoom(), 5);
+        // Neither planting nor reading has touched the file.
+        EXPECT_FALSE(savedText().contains("waterfallZoom"));
+    }
+    // Closing the store saves what was planted.
+    EXPECT_TRUE(savedText().contains("waterfallZoom=5"));
 }
 
 // A frequency that is not a number is no write at all.
@@ -413,10 +447,12 @@
     EXPECT_EQ((preferences.*get)(), Value{});
     (preferences.*set)(changed);
     EXPECT_EQ((preferences.*get)(), changed);
+    // One open store for all the texts, so the file is not saved for each of them.
+    QSettings store = rawStore();
     for (const auto& [text, change] : stored) {
         // Each planted text is compared with a fresh default changed only by its lambda, so any
         // member the text does not set correctly must read as its default.
-        putRaw(key, QString::fromUtf8(text));
+        store.setValue(key, QString::fromUtf8(text));
         Value expected;
         change(expected);
         EXPECT_EQ((preferences.*get)(), expected) << text;
